With MQTT on, the metrics page says how many records wait for the broker, but not how serious that is. An operator cannot tell how many records the queue holds before it drops the oldest, how long it lasts if the broker takes nothing, how many records await acknowledgement, or how old the oldest waiting one is.

Please show these four things on the page, so that a stalled broker can be noticed before records are lost. The age has no value while nothing waits. With MQTT off the page stays as it is, and so does the dropping of records.

The page that the metrics server returns is put together in the lambda in `start`. It is `metricsText(snapshot())` followed by the uploader's own lines when there is an uploader. Everything the page says about the MQTT queue therefore has to come through `snapshot()`, which copies `values_` and adds the feed's snapshot. `MetricsSnapshot` carries the number of queued records and the number dropped, and no other figure about the queue.

Those two numbers are hard to act on. A queued count of 8000 is harmless if the capacity is far larger and alarming if the capacity is just above it, and the page does not give the capacity. The dropped count only rises in `recordAccepted` once the oldest record has already been popped, so an alert on it always fires after the loss. What is missing is a figure that warns earlier.

Four figures cover that need. The capacity gives the queued count a scale. The room in seconds turns the remaining places into time, at the detector's current interval. The in-flight count separates a broker that receives records without acknowledging them from one that is sent nothing at all. The age of the oldest waiting record shows a stall directly, whatever the queue's size is.

All four can be derived from state the publisher already keeps: `queue_`, `options_.queueLimit`, `intervalSeconds_` and the clock. Each queue entry has a `mid` that is nonzero while the record is sent and unacknowledged, and a record with its wall time. I therefore need no further bookkeeping in `recordAccepted` or on the MQTT thread, and nothing that could drift away from the queue itself. The figures are computed only when somebody requests the page.

The obvious alternative is to put the figures into `MetricsSnapshot` and let `metricsText` print them. That would change a struct and a function that belong to other files, and the publisher can do the job alone. The uploader already sets the precedent of a part that contributes its own text to the page, so I do the same for the backlog. A small file-local struct holds the values, one function fills it from the queue, and another turns it into gauges.

The filling function is a template over the queue's type, because `Queued` is a private type of `Publisher` and a free function cannot name it. The lambda sits inside a member function, so it may pass `queue_` itself. It holds `mutex_` only while `backlogOf` runs and formats the text after releasing the lock, since the service's calls need the same lock and should not wait for string building. Counting the entries with a nonzero `mid` walks the whole queue, which is at most 8640 small entries with the default limit. That is a short scan once per scrape.

The lock cannot simply be taken around everything, because `snapshot()` locks `mutex_` itself and a `std::mutex` must not be locked twice by one thread. The backlog is therefore read just after the snapshot, under a second lock. A record may arrive or be acknowledged in between, so the queued count and the gauges can differ by that moment. This is acceptable for monitoring, but the comment in `snapshot()` claims that the page shows a single moment. I narrow that claim to the values returned there and mention the separate read.

The capacity needs care when `queueLimit` is 0. The present condition is `queue_.size() >= options_.queueLimit && !queue_.empty()`, so an empty queue drops nothing even with a limit of 0, and the newest record may wait. If the page printed the raw limit, it would report 0 for a queue that really holds one record. I therefore put the rule into one helper, `queueCapacity`, which returns the larger of the limit and 1, and use it both for the page and for the decision to drop.

That replacement keeps the dropping as it is. With a limit of 0 and an empty queue, the old test is true for the size and false for the emptiness, so nothing is dropped; the new test compares 0 with 1 and is false too. With one record waiting, both tests are true and the oldest is popped. For a limit of 1 or more, a size that reaches the limit already implies a queue that is not empty, so the second half of the old condition never mattered there.

As an example, take a limit of 8640, an interval of 10 seconds and 8000 waiting records, with the broker gone. Today the page can give the 8000 and a dropped count of 0, which looks healthy. With the change it also gives a capacity of 8640 and room for 640 more records, which is 6400 seconds, a little under two hours. At an interval of 60 seconds the same queue has 38400 seconds left, which shows why the interval has to be part of the figure.

The room is an estimate under stated conditions, and its help text says so: it assumes the detector's interval and a broker that acknowledges nothing. Interim records also take places in the queue, so requesting many of them would fill it sooner. When the queue is full the value is 0, and the subtraction is guarded by a comparison so that it cannot wrap around. While the broker keeps up, the gauge simply stays near its highest value.

The age is the difference between the clock's wall time and the time of the record at the front, cut to whole seconds. Wall time can be set back while records wait, which would make the difference negative, so I limit it to 0 from below. With an empty queue there is no oldest record, and a printed 0 would suggest a record that has just arrived, so that gauge is left out. An alert on a high age does not fire on a missing series either, which is the right result here.

The gauges depend on `config_.mqtt.enabled`, the same condition under which `recordAccepted` touches the queue. With MQTT off, the page remains the snapshot's text followed by the uploader's lines, in that order. With MQTT on, the backlog goes between those two. If MQTT is configured but its thread could not be started, records are still queued, so the age grows and the room shrinks on the page; an operator would want to see exactly that. The header comment of the file should mention this second source of the page's text as well.

A test can run a publisher with MQTT on, a broker that cannot be reached, a `VirtualClock`, a queue limit of 3 and an interval of 10 seconds. After two accepted records the page should give a capacity of 3, a room of 10 and nothing in flight, and after the third a room of 0. A fourth record should leave the room at 0 and raise the dropped count to 1. Advancing the clock by 25 seconds past the oldest record's time should give an age of 25. Two more cases are worth pinning down: a limit of 0 reports a capacity of 1, and a page with MQTT off has none of the four gauges.

@@ -5,7 +5,8 @@
  * eventfd, which wakes mqttRun at once; that thread reads the same flags and queue under the same
  * lock. Events raised under the lock wait in pendingEvents_ until reportChanges writes them
  * outside it. The status note is built from parts guarded by noteMutex_ and written to its file
- * only when its text changes.
+ * only when its text changes. The metrics page joins the snapshot's text, the gauges of the
+ * records waiting for the broker (with MQTT on) and the uploader's lines.
  */
 #include "publish/publisher.h"
 
@@ -16,12 +17,78 @@
 #include "payload_format.h"
 #include "platform/program_info.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tavrix::publish {
+
+namespace {
+
+// How many records the queue holds before it drops the oldest: a limit of 0 still lets the newest
+// record wait.
+std::size_t queueCapacity(std::size_t queueLimit)
+{
+    return std::max<std::size_t>(queueLimit, 1);
+}
+
+// What the metrics page says of the records waiting for the broker, beside their count.
+struct Backlog {
+    std::size_t capacity = 1;
+    std::size_t inFlight = 0;
+    std::uint64_t roomSeconds = 0;                   // until the queue is full
+    std::optional<std::chrono::seconds> oldestAge;   // none while the queue is empty
+};
+
+// Reads the publisher's queue, whose lock the caller holds. A template, because the type of the
+// entries is private to the publisher.
+template <typename Queue>
+Backlog backlogOf(const Queue& queue, std::size_t queueLimit, int intervalSeconds,
+                  std::chrono::system_clock::time_point now)
+{
+    Backlog b;
+    b.capacity = queueCapacity(queueLimit);
+    b.inFlight = static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(), [](const auto& q) { return q.mid != 0; }));
+    if (queue.size() < b.capacity)
+        b.roomSeconds = static_cast<std::uint64_t>(b.capacity - queue.size()) *
+                        static_cast<std::uint64_t>(intervalSeconds);
+    // The wall time may have been set back since the record came; its age is then 0.
+    if (!queue.empty())
+        b.oldestAge = std::max(std::chrono::duration_cast<std::chrono::seconds>(now - queue.front().record.time),
+                               std::chrono::seconds(0));
+    return b;
+}
+
+void addGauge(std::string& text, const std::string& name, const std::string& help, const std::string& value)
+{
+    text += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " + value + "\n";
+}
+
+// The backlog in the Prometheus text format.
+std::string backlogMetricsText(const Backlog& b)
+{
+    std::string text;
+    addGauge(text, "quirnwatch_mqtt_queue_capacity",
+             "Records the queue for the broker holds before it drops the oldest.", std::to_string(b.capacity));
+    addGauge(text, "quirnwatch_mqtt_queue_room_seconds",
+             "Seconds until the queue is full at the detector's interval if the broker acknowledges nothing.",
+             std::to_string(b.roomSeconds));
+    addGauge(text, "quirnwatch_mqtt_in_flight", "Queued records sent to the broker and not yet acknowledged.",
+             std::to_string(b.inFlight));
+    if (b.oldestAge)
+        addGauge(text, "quirnwatch_mqtt_oldest_queued_age_seconds", "Age of the oldest queued record.",
+                 std::to_string(b.oldestAge->count()));
+    return text;
+}
+
+} // namespace
 
 // The later initialisers read config_, already filled from the moved parameter.
 Publisher::Publisher(PublishConfig config, watch::EventLog& events, platform::Clock& clock, PublisherOptions options)
@@ -58,10 +125,23 @@
                                   platform::utf8ToCp1252("Veröffentlichung: falsche Einstellung: " + p),
                                   watch::EventType::Warning);
     if (config_.metrics.enabled) {
-        // The page is built on each request, from a snapshot taken under mutex_ plus the
-        // uploader's own lines.
-        metrics_ = std::make_unique<MetricsServer>(
-            [this] { return metricsText(snapshot()) + (uploads_ ? uploads_->metricsText() : std::string()); });
+        // The page is built on each request, from a snapshot taken under mutex_, the backlog of
+        // the MQTT queue and the uploader's own lines.
+        metrics_ = std::make_unique<MetricsServer>([this] {
+            std::string page = metricsText(snapshot());
+            if (config_.mqtt.enabled) {
+                Backlog backlog;
+                {
+                    // Only the reading needs the lock; the text is made after it.
+                    std::lock_guard lock(mutex_);
+                    backlog = backlogOf(queue_, options_.queueLimit, intervalSeconds_, clock_.wallNow());
+                }
+                page += backlogMetricsText(backlog);
+            }
+            if (uploads_)
+                page += uploads_->metricsText();
+            return page;
+        });
         std::string error;
         const std::string where = config_.metrics.address + ":" + std::to_string(config_.metrics.port);
         std::lock_guard lock(noteMutex_);
@@ -163,10 +243,9 @@
         values_.latest = r;
         ++values_.accepted;
         if (config_.mqtt.enabled) {
-            // A full queue drops its oldest record, in flight or not, and counts it. With a
-            // queueLimit of 0, the check on empty still lets the newest record stay, so the queue
-            // holds one.
-            if (queue_.size() >= options_.queueLimit && !queue_.empty()) {
+            // A full queue drops its oldest record, in flight or not, and counts it. The capacity
+            // is at least one, also with a queueLimit of 0, and is the one the metrics page gives.
+            if (queue_.size() >= queueCapacity(options_.queueLimit)) {
                 queue_.pop_front();
                 ++values_.dropped;
                 droppedDirty_ = true;
@@ -274,7 +353,8 @@
 {
     std::lock_guard lock(mutex_);
     MetricsSnapshot s = values_;
-    // The copy and the feed's snapshot come from one lock, so the page shows a single moment.
+    // The copy and the feed's snapshot come from one lock, so these values show a single moment.
+    // The page's backlog gauges are read under a lock of their own, just after.
     s.feed = feed_.snapshot(clock_.now());
     return s;
 }
